Reading a single grid row, as the entity browser does after a save, fails completely when one of the table's own formulas shown in the view runs out of its evaluation budget. The record itself is fine and its other columns are readable, yet the caller gets an exception instead of a row. We want the row to come back with the stopped formula's column empty and the other columns filled, also when several formulas stop. A read that fails for any other reason should still report its error to the caller.

gridRow reads one record the way the grid shows it: it asks m_repo->list for the grid's columns, filtered on the primary key, and takes the rows from the result. Those columns follow the preset, so they can include formulas. Nothing around that call deals with a formula that is stopped by its evaluation budget, so the failure of that one column is the failure of the whole read.

The entity browser's save code calls gridRow with the active preset and the key, probably to put the saved record back into the grid. At that point the record is already stored, so losing the row because of one expensive computed column is out of proportion. The user has a good record, and every ordinary column of it can be read.

The repository already has the means to do better. StoppedFormulas is a list of formulas that ran out of budget, and while a StoppedFormulas::Use is alive, list and getById note what they find stopped and read what is already noted as NULL. The record function uses exactly this with a list from its caller. gridRow sets up no such list, so a stop is not remembered for a second attempt.

So gridRow should read under a list and, when a read fails but has noted a new stopped formula, read again. The second read takes the noted formula as NULL and spends no further budget on it. I put this in a helper, listPastStops, so that gridRow still states which row it wants and the helper handles the repetition.

The delicate part is deciding when to repeat. I do not want to retry on any exception, because a locked database or a broken join would then be tried again for no gain. The condition is progress: the helper counts how many of the requested columns are noted as stopped, and it repeats only if that count has risen since the previous attempt. Otherwise it rethrows the exception it has just caught, so the caller receives the real error unchanged.

The same condition guarantees that the loop ends. The count cannot exceed the number of requested columns and must rise by at least one for each further attempt. With two formulas that stop one after the other, there are at most three reads: two that fail and one that succeeds. If a single failing read notes both formulas at once, two reads are enough.

Take a preset that shows name and a formula called total, and a record with key 10 whose name is "North". If total exhausts its budget, the present call to list throws and gridRow returns nothing at all. With the new lines the first attempt notes total, the count goes from 0 to 1, and the second attempt gives a row in which name is "North" and total is null.

Now take key 12 where no such record exists. The read succeeds at once with zero rows, the helper returns that empty table, and the size check directly after it gives no row, as it does today. A preset without formulas also behaves as before: the first attempt either succeeds or fails without noting anything, and in the second case its error goes straight to the caller.

I considered leaving the stopped column out of the row instead of returning it empty. That would be misleading, because patching a grid row keeps the shown value of any column that the new values lack. The grid could then go on showing a total computed before the save. An empty cell is honest, and it is also how the repository already reads a noted formula.

Another option is to fall back to getById, but that reads the whole record rather than the grid's columns, and it would evaluate formulas that the preset does not even show. Dropping every formula from the columns up front is no better, since it would blank the cheap ones along with the expensive one. Repeating the same list call keeps the column set and the key filter exactly as they are.

A list may already be in force on the repository when gridRow is called, although I think that is unlikely, because Use is scoped to a single read. Today such a list is honoured by list, and putting a fresh one in its place would evaluate its formulas again. The helper therefore works under the list in force if there is one and makes its own only otherwise. The repository hands its list out only when another is set, so stoppedFormulasInForce takes it out and puts it straight back.

The count starts from what that list already contains, not from zero. Otherwise a formula noted before the call would look like progress after the first unrelated failure and cause one pointless repetition. The columns are checked against the entity that the repository itself holds, because that is the definition under which its reads note their stops.

The record function keeps its single read. Its list belongs to the caller, and the caller can read again under it, so repeating there would take that choice away. I only say so in its comment, since the two functions now differ on this point. The cost I accept in gridRow is that a list of its own lives for one call, so the next saved row spends the budget of a stopped formula once more. Keeping the list longer would need state in a handle that holds only the repository pointer.

A test should use a preset with one ordinary column and one formula that exhausts its budget, and expect a row whose formula column is present and null while the ordinary column has its value. A second case with two such formulas pins down the repetition. A third should make the read fail for a reason unrelated to budgets and expect the exception to arrive. It is also worth checking that, after gridRow returns, a later read is not affected by the temporary list, which the scope of Use should ensure.

@@ -3,17 +3,23 @@
  * shared EntityRepo. Single records, labels and grid rows are read here directly, while booking
  * checks, bulk updates and CSV imports are handed to their own classes together with that
  * repository. The handle keeps no state but the pointer, so a registry set through one copy
- * applies to the others too.
+ * applies to the others too. A grid row is also given when a formula in it runs out of its
+ * evaluation budget: the column of that formula is then empty.
  */
 #include "application/records/browser_record_store.h"
 
 #include "application/import/table_csv_import.h"
 #include "application/records/entity_rows_reader.h"
 #include "data/repositories/entity_repo.h"
+#include "data/repositories/stopped_formulas.h"
 #include "domain/meta/meta_json.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,47 @@
     }
 }
 
+// The list of stopped formulas that the reads of `repo` go by at the moment, or null.
+std::shared_ptr<StoppedFormulas> stoppedFormulasInForce(EntityRepo& repo) {
+    // The repository hands its list out only in exchange for another one, so the list is taken out
+    // and put straight back.
+    std::shared_ptr<StoppedFormulas> current = repo.setStoppedFormulas(nullptr);
+    repo.setStoppedFormulas(current);
+    return current;
+}
+
+// How many of `columns` are formulas of `entity` that are noted as stopped.
+qsizetype stoppedAmong(const StoppedFormulas& stopped, const EntityMeta& entity, const QStringList& columns) {
+    return std::count_if(columns.cbegin(), columns.cend(),
+                         [&](const QString& column) { return stopped.contains(entity, column); });
+}
+
+// The rows that EntityRepo::list gives, with the formulas of the entity that run out of their
+// evaluation budget read as empty instead of failing the read.
+SqlTable listPastStops(EntityRepo& repo, const QStringList& columns, const QString& entityKey, const AndFilter& filter,
+                       const SortSpec& sort) {
+    // The definition under which the repository's own reads note their stops.
+    const EntityMeta& entity = repo.meta(entityKey);
+    // A list that is already in force stays in force, so that what it holds is not evaluated again.
+    std::shared_ptr<StoppedFormulas> stopped = stoppedFormulasInForce(repo);
+    if (!stopped) stopped = std::make_shared<StoppedFormulas>();
+    const StoppedFormulas::Use use(repo, stopped);
+
+    qsizetype noted = stoppedAmong(*stopped, entity, columns);
+    for (;;) {
+        try {
+            return repo.list(columns, entityKey, filter, sort).rows;
+        } catch (const std::exception&) {
+            // Only a newly noted formula makes another attempt worthwhile, because the next read
+            // takes it as NULL. Any other failure goes to the caller. Each repetition needs one
+            // more noted column, so the number of columns bounds the loop.
+            const qsizetype notedNow = stoppedAmong(*stopped, entity, columns);
+            if (notedNow <= noted) throw;
+            noted = notedNow;
+        }
+    }
+}
+
 }  // namespace
 
 void BrowserRecordStore::setRegistry(std::shared_ptr<const MetaRegistry> registry) {
@@ -38,14 +85,16 @@
 std::optional<SqlRow> BrowserRecordStore::record(const QString& entityKey, const SqlValue& id,
                                                  std::shared_ptr<StoppedFormulas> stoppedFormulas) {
     // A named local, so that it lives until the function returns and therefore covers the getById
-    // call below.
+    // call below. Unlike the read of gridRow, this one is made only once: the list belongs to the
+    // caller, who may read again under it.
     const StoppedFormulas::Use use(*m_repo, std::move(stoppedFormulas));
     return m_repo->getById(entityKey, id);
 }
 
 std::optional<BrowserRecordStore::GridRow> BrowserRecordStore::gridRow(const EntityMeta& meta, const ViewPreset& preset,
                                                                        const SqlValue& key) {
-    // The row as a load reads it: the grid's columns, labels of its lookups.
+    // The row as a load reads it: the grid's columns, labels of its lookups. A formula stopped by
+    // its budget does not cost the row, since the record's other columns can still be shown.
     const QStringList columns = EntityRowsReader::gridColumns(meta, preset);
     // The row is found through list() with a filter on the primary key rather than through
     // getById, so that it comes back with the grid's columns instead of the full record.
@@ -53,8 +102,10 @@
     byKey.field = meta.primaryKey;
     byKey.op = FilterOp::Eq;
     byKey.value = keyOperand(key);
+    // The column of a stopped formula stays in the row as NULL. Were it left out, a patched grid row
+    // would go on showing the value from before the save.
     const SqlTable read =
-        m_repo->list(columns, meta.entityKey, AndFilter{{byKey}}, SortSpec{meta.primaryKey, true}).rows;
+        listPastStops(*m_repo, columns, meta.entityKey, AndFilter{{byKey}}, SortSpec{meta.primaryKey, true});
     // Zero rows mean the key is gone, and two or more mean it does not identify one record; both
     // give no row.
     if (read.size() != 1) return std::nullopt;
